The code that moves the level title also decides, branch by branch, how to draw it. The same `drawShadowText` call, with the same text and the same height, is repeated in three places, and the screen width is written as a bare 800 wherever the slide needs it. Changing how the title is drawn therefore means finding every branch. Please simplify this, so that moving the title is separate from drawing it and the drawing and the screen width are each stated once. The title must slide in, rest and leave exactly as it does today.

`updateLevelTitle` measures the title, works out `left`, and hands over to `slideIn` or `restAndLeave` depending on `game.titlePhase`. Both helpers advance the state and then draw. `slideIn` has one `drawShadowText` call in each of its two branches, and `restAndLeave` has a third. All three pass `game.titleText` and `kTitleY`, so the x position is the only thing that differs. The number 800 is also the screen width under several disguises: in `span`, in the centring formula, and negated as the point where the title counts as gone.

The cause is that the helpers return nothing, so each path has to draw for itself. If each helper returns the x at which the title belongs in this frame, `updateLevelTitle` can make the one drawing call. I prefer this to a small wrapper around `drawShadowText` that fills in the text and the height. A wrapper would shorten the three calls, but they would stay scattered, and a new branch could still forget to draw.

The helpers cannot simply leave the position in `game.titleX` for the caller to read. While the title slides in, `titleX` follows the sine of `titleAngle` and only marks progress, whereas the drawn position follows the cosine. The two values differ on most frames, so `slideIn` has to return the cosine position explicitly. `restAndLeave` does draw at `game.titleX`, so it returns that field after updating it.

With a return value, `slideIn` reads better if the arrival case comes first and returns early. The test `left < game.titleX` becomes `game.titleX <= left`, which is its exact complement for ordinary numbers. The sliding case then loses one level of nesting. The centring calculation moves to its own function, `restingX`, because only the slide-in needs it; today `left` is also computed on frames where `restAndLeave` ignores it. Skipping the measurement there should not be noticeable, since `getTextWidth` is a const query.

Take a text 200 pixels wide, with `titleX` at 800 and `titleAngle` at 0. Now `left` is 300 and `span` is 500. The first frame raises the angle to 0.029, sets `titleX` to about 314.5 and draws at about 799.8. With the new lines, `restingX` gives 300, the state ends up the same, and `slideIn` returns about 799.8, which the single call draws. On the frame where the angle is clamped to 1.57, `titleX` becomes 300 and the drawn x is about 300.4, both before and after. The next frame sets `titlePhase` to 1 and draws at 300.

Leaving early works out the same way. With `titleX` at 300 and `titleAngle` at 1.57, holding a skip key sets `titlePhase` to 201, and the increment makes it 202. That is past `kLeaveAt`, so `titleX` drops to 298.43 and the angle grows to 2.07. The title is drawn at 298.43 today, and `restAndLeave` returns that same value after the same updates. The early return for a title that has already left stays ahead of the drawing call, so such a title is still not drawn.

Some details need care. `kScreenWidth` is an `int`, so `(kScreenWidth - width) / 2` keeps its integer division, including for a text wider than the screen. Without a font the width still counts as 0 and the state still advances. The drawing call then relies on `drawShadowText` coping with a missing font, as it probably already does, because today's calls reach it in the same situation. The phase is read before either helper runs, so the frame on which `slideIn` sets it to 1 does not also run `restAndLeave`.

The game loop and the level list test both call `updateLevelTitle()` with no arguments, and its signature stays as it is. A test should pin down `titleX`, `titlePhase` and `titleAngle` after the first frame, on the clamping frame, on the frame after it, and after a skip. Those are the points where reordering the branches could go wrong.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
 constexpr float kTitleY = 280;
 constexpr float kRightAngle = 1.57f;
 // The title rests until its phase counter reaches this.
@@ -20,34 +21,41 @@
            KControls::isKeyDown(keys::kLeftCtrl) || KControls::isMouseDown();
 }
 
-// Eases in from the right edge; titleX only marks the progress.
-void slideIn(float left) {
-    const float span = 800 - left;
-    if (left < game.titleX) {
-        game.titleAngle += 0.029f;
-        if (game.titleAngle >= kRightAngle) {
-            game.titleX = left;
-            game.titleAngle = kRightAngle;
-        } else {
-            game.titleX = left + span * std::sin(game.titleAngle);
-        }
-        drawShadowText(game.titleText, left + span * std::cos(game.titleAngle), kTitleY);
-    } else {
+// Where the title rests: its left edge when the text is centred on the screen.
+float restingX() {
+    const KBitmapFont* font = theApp.gameFont.get();
+    const int width = font ? font->getTextWidth(game.titleText, 0) : 0;
+    return static_cast<float>((kScreenWidth - width) / 2);
+}
+
+// Eases in from the right edge; returns where to draw, as titleX only marks the progress.
+float slideIn() {
+    const float left = restingX();
+    if (game.titleX <= left) {
         game.titleX = left;
         game.titlePhase = 1;
-        drawShadowText(game.titleText, game.titleX, kTitleY);
+        return left;
     }
+    const float span = kScreenWidth - left;
+    game.titleAngle += 0.029f;
+    if (game.titleAngle >= kRightAngle) {
+        game.titleX = left;
+        game.titleAngle = kRightAngle;
+    } else {
+        game.titleX = left + span * std::sin(game.titleAngle);
+    }
+    return left + span * std::cos(game.titleAngle);
 }
 
-// Rests, then accelerates out to the left; fire sends it off at once.
-void restAndLeave() {
+// Rests, then accelerates out to the left; fire sends it off at once. Returns where to draw.
+float restAndLeave() {
     if (skipHeld()) game.titlePhase = kLeaveAt + 1;
     game.titlePhase += 1;
     if (game.titlePhase >= kLeaveAt) {
         game.titleX -= game.titleAngle;
         game.titleAngle += 0.5f;
     }
-    drawShadowText(game.titleText, game.titleX, kTitleY);
+    return game.titleX;
 }
 
 } // namespace
@@ -55,18 +63,12 @@
 void updateLevelTitle() {
     // The title waits for the background's change-over, and so does the scroll.
     if (!game.ship || game.ship->bgState != 2) return;
-    if (game.titleX <= -800) {
-        game.titleX = -800;
+    if (game.titleX <= -kScreenWidth) {
+        game.titleX = -kScreenWidth;
         return;
     }
-    const KBitmapFont* font = theApp.gameFont.get();
-    const int width = font ? font->getTextWidth(game.titleText, 0) : 0;
-    const float left = static_cast<float>((800 - width) / 2);
-    if (game.titlePhase == 0) {
-        slideIn(left);
-    } else {
-        restAndLeave();
-    }
+    const float x = game.titlePhase == 0 ? slideIn() : restAndLeave();
+    drawShadowText(game.titleText, x, kTitleY);
 }
 
 void drawShadowText(const char* text, float x, float y) {
